The fake phone's OBEX parsing works out the same thing twice. Packets and text or byte-sequence headers both start with one byte and a 2-byte length that counts those 3 bytes, yet the packet framing and the Put header loop each decode and check that prefix in their own way, with a bare 3 repeated throughout. The header arithmetic also sits in the middle of the upload handling, which makes both hard to follow. Please have the prefix rule stated once and header decoding kept apart from what the phone does with a header. Every answer must stay as it is.

The OBEX side of this fake phone reads a length prefix in two places. `Loop` reads it to cut a packet out of `m_input`, and `HandleRequest` reads it again for each header whose identifier is below 0x80. The layout is the same in both cases: one byte, then a big-endian 16-bit length that includes those 3 bytes. The code never says that these are the same rule, so a reader has to find that out by comparing two differently written expressions.

The two expressions disagree in form. In `Loop`, a buffer that is too short gives a length of 0, and the value otherwise stays the whole length. In the header loop, a prefix that is too short gives -1, and the value otherwise has 3 subtracted from it. Both are correct, but one counts the prefix and the other does not, so the checks that follow have to be read with different meanings in mind. The number 3 also appears as a literal in the framing conditions, the header start offset, the subtraction and the value offset.

The header loop has a second problem. Before it can do anything with a name, it computes `prefixed`, a nested conditional for `size`, and `valueAt`, then checks the bounds and copies the value. Only after that does the code that cares about the upload begin. The final step, `at = valueAt + size`, sits at the bottom of the loop, far from the arithmetic it depends on. Wire decoding and phone behaviour are therefore interleaved in one body.

I start with the shared rule. A constant `PrefixSize` holds the 3, and `DeclaredLength` returns the length declared at a given offset, prefix included, or 0 when the prefix is incomplete. I choose the framing code's convention over the header loop's because 0 is already below `PrefixSize`. An incomplete prefix and an impossibly small length then fail the same comparison, and no separate negative marker is needed.

`Loop` still has to tell those two cases apart, because they lead to different actions. With fewer than 3 bytes it must wait, while a complete prefix that declares less than 3 makes it drop the buffer. So I keep the size test in front of `m_input.clear()`. For the bytes 80 00 the length is 0 both before and after, the buffer is kept, and the loop breaks to wait for more. For 80 00 02 the length is 2 in both versions, so the buffer is cleared and the loop breaks.

Next comes the header itself. `ReadHeader` takes the packet and the current offset, and returns a small `Header` with the identifier and the value, or `std::nullopt` when the header does not fit. It works in whole lengths for every encoding: the declared length for prefixed headers, 2 for an identifier with one byte of value, and 5 for one with four bytes. One comparison against `head` and one against the packet size then cover all the encodings.

A well-formed example shows that the result is the same. Take the packet 82 00 08 48 00 05 41 42, with the header at offset 3. The present lines compute a `size` of 2 and a `valueAt` of 6, accept it because 8 is not greater than 8, take 41 42 as the value and move `at` to 8. The new lines get a length of 5 and a `head` of 3, accept it because 3 + 5 is 8, take the same two bytes from offset 6 and move `at` to 8.

The refusals match as well. In 82 00 06 48 00 02 the header declares 2, which gives a `size` of -1 today and a length of 2 below a `head` of 3 afterwards, so both answer with `RespBadRequest`. In 82 00 05 48 00 the header's prefix is cut short: today that yields -1, and afterwards `DeclaredLength` yields 0, which is again too small. A header starting with CB and followed by only three bytes needs 5 bytes in all, so it runs past the end in both versions. A declared length of exactly 3 remains valid and gives an empty value.

I considered decoding all the headers into a list before acting on any of them, which would read even more simply. That would change what happens when a good header is followed by a bad one: today the good one has already been applied to the upload when the refusal goes out. A client that carries on after a refusal could then see a different stored name. Reading one header at a time keeps that order, so I prefer it for a change that is meant to alter nothing.

That choice is also why `ReadHeader` takes the offset by reference. The loop needs both the header and the position of the next one, and moving the offset where the length is known removes the separate step at the bottom of the loop. When the header does not fit, the offset is left alone, and the caller returns at once anyway. Every accepted header moves the offset by at least 2, so the loop always ends.

In `HandleRequest` I bind `id` and `value` from the returned header, so the checks and the name decoding keep their present wording. The null-terminator check on names stays there too, because it concerns one particular header and not how headers are framed. The helpers need nothing from the class, so they can live in the unnamed namespace beside `Be16At`, and the class declaration is unaffected. The only new include is `<optional>`.

The upload tests compare the stored files and the last request with what the client sent, so they already exercise the ordinary path through both helpers. The cases worth pinning down directly are the boundaries: a header of declared length 2 and a prefix cut off by the end of the packet must get Bad Request, while a header of declared length 3 must be accepted as empty. A test could write those bytes to the port by hand and expect the same answers before and after this change.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 // The largest request the phone accepts, the same 1024 that its Connect answer announces; anything
 // longer gets Bad Request.
 constexpr qsizetype MaxPacket = 1024;
+// Packets, and headers with a 2-byte length, begin with one byte and then that length, which
+// counts these 3 bytes as well.
+constexpr qsizetype PrefixSize = 3;
 // Serves as both the poll timeout and the pause after a hang-up, so the loop checks the stop flag
 // at least this often while idle.
 constexpr int PollIntervalMs = 20;
@@ -41,6 +45,39 @@
 qsizetype Be16At(QByteArrayView bytes, qsizetype at)
 {
     return qsizetype(quint8(bytes[at])) << 8 | quint8(bytes[at + 1]);
+}
+
+// The length declared by the packet or header that starts at at, its prefix included; 0 when the
+// prefix is incomplete.
+qsizetype DeclaredLength(QByteArrayView bytes, qsizetype at)
+{
+    return at + PrefixSize <= bytes.size() ? Be16At(bytes, at + 1) : 0;
+}
+
+struct Header
+{
+    quint8 Id;
+    QByteArray Value;
+};
+
+// Reads the header that starts at at and moves at past it; the caller must make sure that its first
+// byte exists. Gives nothing, and leaves at alone, when the header does not fit in the packet.
+std::optional<Header> ReadHeader(const QByteArray &packet, qsizetype &at)
+{
+    const quint8 id = quint8(packet[at]);
+    // The top two bits of the identifier give the encoding: with a clear top bit, text and byte
+    // sequences carry a 2-byte length; 0x80 carries 1 byte of value, and 0xC0 carries 4.
+    const bool prefixed = id < 0x80;
+    const qsizetype head = prefixed ? PrefixSize : 1;
+    // Counts the whole header, as the declared length does.
+    const qsizetype length = prefixed              ? DeclaredLength(packet, at)
+                             : (id & 0xC0) == 0x80 ? 2
+                                                   : 5;
+    if (length < head || at + length > packet.size())
+        return std::nullopt;
+    Header header{id, packet.mid(at + head, length - head)};
+    at += length;
+    return header;
 }
 
 } // namespace
@@ -143,13 +180,13 @@
                 HandleLine(line);
                 continue;
             }
-            // Fewer than 3 bytes leaves the length at 0, which means waiting for more input.
-            const qsizetype length = m_input.size() < 3 ? 0 : Be16At(m_input, 1);
+            // An incomplete prefix leaves the length at 0, which means waiting for more input.
+            const qsizetype length = DeclaredLength(m_input, 0);
             // A declared length under 3 can't frame a packet, so the whole buffer is dropped; for
             // example "80 00 02" is cleared.
-            if (m_input.size() >= 3 && length < 3)
+            if (m_input.size() >= PrefixSize && length < PrefixSize)
                 m_input.clear();
-            if (length < 3 || m_input.size() < length)
+            if (length < PrefixSize || m_input.size() < length)
                 break;
             const QByteArray packet = m_input.first(length);
             m_input.remove(0, length);
@@ -249,23 +286,13 @@
         m_putBody.clear();
     }
     m_putting = true;
-    // Headers by the encoding in the top two bits of their identifier: text
-    // and byte sequences carry a 2-byte length, the others 1 or 4 bytes.
-    for (qsizetype at = 3; at < packet.size();) {
-        const quint8 id = quint8(packet[at]);
-        // A clear top bit covers the two encodings that carry a 2-byte length.
-        const bool prefixed = id < 0x80;
-        // The 2-byte length includes the 3-byte prefix, so a length of 0 to 2 gives a negative
-        // size and a refusal. The 0x80 encoding carries 1 byte, and 0xC0 carries 4.
-        const qsizetype size = prefixed              ? (at + 3 <= packet.size() ? Be16At(packet, at + 1) - 3 : -1)
-                               : (id & 0xC0) == 0x80 ? 1
-                                                     : 4;
-        const qsizetype valueAt = at + (prefixed ? 3 : 1);
-        // A header that reaches past the end of the packet is refused, so no value is ever read
-        // out of bounds.
-        if (size < 0 || valueAt + size > packet.size())
+    // Each header takes effect before the next is read; ReadHeader moves at along.
+    for (qsizetype at = PrefixSize; at < packet.size();) {
+        const std::optional<Header> header = ReadHeader(packet, at);
+        // A header that does not fit in the packet is refused.
+        if (!header)
             return Reply(RespBadRequest);
-        const QByteArray value = packet.mid(valueAt, size);
+        const auto &[id, value] = *header;
         // A name is null-terminated UTF-16.
         if (id == HiName && !value.endsWith(QByteArray(2, '\0')))
             return Reply(RespBadRequest);
@@ -275,7 +302,6 @@
         // Decodes big-endian UTF-16 code units up to the first 00 00 pair.
         for (qsizetype i = 0; id == HiName && i + 1 < value.size() && (value[i] || value[i + 1]); i += 2)
             m_putName += QChar(char16_t(Be16At(value, i)));
-        at = valueAt + size;
     }
     // A non-final Put gets Continue and keeps the upload open.
     if (opcode == OpPut)
